The model setting `fcnet_activation` accepts just the exact lower-case names tanh, relu and linear. Someone who writes the torch class name, such as `ReLU`, `Tanh` or `Identity`, gets a ValueError although the meaning is clear. Accept these names regardless of letter case, with identity meaning linear. The parsed settings should still hold one of the three present names, and unknown activations must still fail, quoting the text as given.

`MLPSettings::from_model_config` copies the text of `fcnet_activation` straight into `s.activation` and then compares it with "tanh", "relu" and "linear". The comparison is exact, so a spelling that differs in one capital letter is treated like an unknown function. That is awkward in a program built on torch, where the same layers are called `Tanh`, `ReLU` and `Identity`. With `{"fcnet_activation": "ReLU"}` the present code stores "ReLU", finds that it equals none of the three names and throws a ValueError ending in "not 'ReLU'". "Identity" fails in the same way, even though it describes what "linear" means here.

I want the translation to happen while the setting is parsed, before anything else reads it. The alternative is to let the extra spellings through and make each reader of `activation` tolerant, but the graph code in graphsmith.cpp also takes `activation` from `from_model_config`, and the code that builds the layers probably compares against the same three names. If the parser keeps storing one of the three names, those readers need no change. So a small local helper, `canonical_activation`, lowers the letters and turns "identity" into "linear". The existing check then runs on its result, which keeps a single list of what is valid.

With the new lines, "ReLU" becomes "relu", passes the check and is stored as "relu". "Identity" becomes "identity", then "linear", and is stored as "linear". The names accepted today are already lower case, so the helper returns them unchanged. A missing key or a null value still skips this block, and a value that is not text is still refused before the helper is called. I lower only the ASCII letters A to Z by hand, because `std::tolower` depends on the C locale and a configuration name should not. Surrounding spaces are not stripped, so " relu" remains an error.

The error message needs some care. It quotes `s.activation`, which would now be the translated text, so "Swish" would be reported as 'swish'. I therefore keep a reference to the original string in `given` and quote that, so that the user can find the value in the configuration. The reference is safe because it points into `model_config`, which outlives the call. I leave the wording "tanh, relu or linear" alone: these remain the names that the settings hold, and other code may match the text.

A test should check that "ReLU", "TANH" and "Identity" give "relu", "tanh" and "linear" in the parsed `activation`, and that "Swish" throws a ValueError whose text contains 'Swish'. The existing test that expects "swish" to throw keeps passing, since lowering does not make it a known name. One point still has to be checked: ppo_config.cpp calls `from_model_config` on `spec.model_config_dict`, and that dictionary probably keeps the user's spelling, so any code that reads the key directly from it would see "ReLU" rather than "relu".

@@ -15,6 +15,20 @@
 namespace zorvan_rl {
 
 using zorvan_core::Value;
+
+namespace {
+// Maps the spellings of an activation to the one name that MLPSettings holds: "ReLU" gives "relu",
+// and "Identity", torch's name for the layer that changes nothing, gives "linear". An unknown name
+// comes back in lower case for the caller to refuse. Only ASCII letters are lowered, so the result
+// does not depend on the locale.
+std::string canonical_activation(std::string name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "identity") return "linear";
+  return name;
+}
+}  // namespace
 
 // A null config, a missing key or a null value keeps the defaults; a config of another
 // non-dictionary kind is an error.
@@ -37,10 +51,12 @@
   }
   if (auto* a = model_config.find("fcnet_activation"); a && !a->is_null()) {
     if (!a->is_string()) throw zorvan_core::ValueError("fcnet_activation must be text");
-    s.activation = a->as_string();
+    // The error quotes the text as given, so it can be found in the configuration.
+    const std::string& given = a->as_string();
+    s.activation = canonical_activation(given);
     if (s.activation != "tanh" && s.activation != "relu" && s.activation != "linear")
-      throw zorvan_core::ValueError("fcnet_activation must be tanh, relu or linear, not '" +
-                                    s.activation + "'");
+      throw zorvan_core::ValueError("fcnet_activation must be tanh, relu or linear, not '" + given +
+                                    "'");
   }
   return s;
 }
